The swapper promises that a level array is always either in memory or in exactly one temporary file. The swap tests check this only in fragments: a few pointers, one handle, a file count. A swapped array with wrong bytes on disk, or one whose file SwapFileOf does not name, can pass unnoticed, although the rescue of unsaved work depends on both. Make the release, empty-array and low-limit tests check the location and contents of all five arrays. Also cover the needed set, DiscardSwapFiles, LevelArrayKind, LevelArrayInMemory, and resizes of ordinary blocks that run short of memory.

The header of the swapper states one invariant: a level array has its global pointer set, or its pointer is none and its handle names the one file that holds it. The present checks look at pieces of that. After a full release the first test compares five pointers with nullptr and counts the files. After two arrays come back it compares three pointers and LineDefsH. Neither place ties any array but LineDefs to a particular file.

The missing link matters because swap files have a second reader. The rescue code for fatal errors copies a swapped-out array straight from its file, and SwapFileOf is the function that names that file for it. If SwapFileOf returned none for an array on disk, or named another array's file, the pointer checks here would still hold.

The contents are the other half. With 50 rooms there are 200 LineDefs of 14 bytes, so their file should be 2800 bytes long. The pointer and count checks accept any 2800 bytes, and even a comparison of the length could not tell a correct file from one full of zeros. A later round trip reveals the damage only for an array that the test happens to compare afterwards, and it does not say whether writing or reading went wrong.

I therefore want one statement of the invariant that every test can use. LevelArrays lists the five arrays with kind, pointer, count, record size, handle, needed flag and the Snapshot member holding the expected bytes. ExpectPlaces takes a Snapshot and the set of kinds that should be in memory. For those kinds it requires a pointer, the handle "...", no file from SwapFileOf, and the right bytes in the block.

For every other non-empty array it requires a null pointer, a handle equal to what SwapFileOf returns, and a file whose bytes equal the snapshot. It also counts these arrays and compares the count with the number of swap files in the folder. That catches a stale file left over from an earlier swap, which is what "exactly one" is about.

Take the step where LineDefs and Vertexes return from disk. The present lines accept it when Things, SideDefs and Sectors are null and LineDefsH is "...". With the set of KIND_LINEDEF and KIND_VERTEX, ExpectPlaces accepts the same correct state, but it also fails if VertexesH still names a file, if the SideDefs file holds something other than the recorded bytes, or if the folder does not contain three swap files.

An empty array needs its own branch. Its pointer is none, but it has no file either, so neither of the other two descriptions fits. The branch also requires the snapshot to be empty for that array, because otherwise a count that wrongly dropped to zero would look like a legitimately empty array. In the test without things I take the snapshot first and then call ObjectsNeeded(0), so the later release leaves the four remaining arrays on disk regardless of what loading left in the needed set.

The table is rebuilt on every call instead of being kept in a constant. Array pointers can change whenever something allocates, and the header says they must be read again from the globals. The low-limit test solves this today with a local table of pointers to the globals and five reinterpret_casts. Fetching the list afresh after each ObjectsNeeded does the same without the casts.

In that low-limit test I cannot predict which unneeded arrays are in memory at a given step, because that depends on how the limit works out. So the loop records which pointers are set, insists that the array just requested is among them, and then checks all five arrays wherever they are. The present loop compares only the one array it has just requested. The new loop would also notice damage to an array that was written out meanwhile.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it several times. ExpectPlaces therefore takes a short text for SCOPED_TRACE and adds the array kind. I prefer that to a macro, because the file already uses SCOPED_TRACE in this way.

The needed set deserves its own test because it decides what a release brings back. With 30 rooms and Things and Sectors needed, FreeSomeMemory should write five arrays and read back 300 and 780 bytes. Naming SideDefs next should read 3600 bytes and leave Things and Sectors where they are, since ObjectsNeeded does not push anything out. The following release should then keep only SideDefs, which shows that the latest list replaces the earlier one.

DiscardSwapFiles and LevelArrayInMemory have documented behaviour that is easy to state exactly. Discarding must not read anything, must not change MemoryInUse, and must leave the blocks still in memory untouched. LevelArrayInMemory must return an array even when the needed set is empty, and must read only that one array. For LevelArrayKind I check the five blocks and one ordinary block. I avoid the null pointer, because the header does not say what a null block means while arrays are swapped out.

The existing limit test obtains its large block with GetFarMemory. A resize has an extra duty: when it fails, releases the level and retries, the old bytes must survive. I fill a 100-byte block with 0x5A and resize it to 60000 bytes with only 40000 bytes to spare, for both ResizeMemory and ResizeFarMemory. The 400 rooms free roughly 91000 bytes when they go out, and Vertexes take back only 6400, so the retry has enough room. I use a real limit instead of FailNextAllocations, because it is not stated whether a resize counts as one of those attempts.

What these tests should pin down is documented behaviour, not the swapper's internals. The existing literal history strings and file counts stay beside the new checks, so a mistake in the shared table cannot quietly redefine what is expected. AllOut, which builds the history of a full release from the table, is used only in the new cases.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "levels/level_fixture.h"
 #include "support/child.h"
@@ -31,6 +34,32 @@
     }
 };
 
+// One level array as the globals describe it at this moment.  Take a new list
+// after anything that may allocate: the blocks move.
+struct LevelArray {
+    int kind;
+    const void *ptr;
+    int count;
+    int recsize;
+    SwapHandle handle;
+    Bool need;
+    Bytes Snapshot::*bytes; // where a snapshot keeps this array
+    size_t Size() const { return static_cast<size_t>(count) * static_cast<size_t>(recsize); }
+};
+
+std::vector<LevelArray> LevelArrays() {
+    return {{KIND_THING, Things, NumThings, sizeof(Thing), ThingsH, NeedThings, &Snapshot::things},
+            {KIND_LINEDEF, LineDefs, NumLineDefs, sizeof(LineDef), LineDefsH, NeedLineDefs,
+             &Snapshot::linedefs},
+            {KIND_SIDEDEF, SideDefs, NumSideDefs, sizeof(SideDef), SideDefsH, NeedSideDefs,
+             &Snapshot::sidedefs},
+            {KIND_VERTEX, Vertexes, NumVertexes, sizeof(Vertex), VertexesH, NeedVertexes,
+             &Snapshot::vertexes},
+            {KIND_SECTOR, Sectors, NumSectors, sizeof(Sector), SectorsH, NeedSectors, &Snapshot::sectors}};
+}
+
+const std::set<int> AllKinds = {KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR};
+
 class SwapTest : public LevelTest {
   protected:
     // Loads a level of n rooms with everything in memory.
@@ -40,6 +69,46 @@
         ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
         TakeSwapHistory();
     }
+    // Every array is in exactly one place with the wanted bytes: those of the
+    // listed kinds in memory, the other non-empty ones in a file of their own.
+    void ExpectPlaces(const Snapshot &want, const std::set<int> &inmemory, const char *when) {
+        SCOPED_TRACE(when);
+        size_t files = 0;
+        for (const LevelArray &a : LevelArrays()) {
+            SCOPED_TRACE("array kind " + std::to_string(a.kind));
+            const char *file = SwapFileOf(a.kind);
+            if (a.count == 0) {
+                EXPECT_TRUE((want.*a.bytes).empty());
+                EXPECT_EQ(a.ptr, nullptr);
+                EXPECT_EQ(a.handle, "...");
+                EXPECT_EQ(file, nullptr);
+            } else if (inmemory.count(a.kind) > 0) {
+                EXPECT_EQ(a.handle, "...");
+                EXPECT_EQ(file, nullptr);
+                ASSERT_NE(a.ptr, nullptr);
+                EXPECT_EQ(ArrayBytes(a.ptr, a.Size()), want.*a.bytes);
+            } else {
+                files++;
+                EXPECT_EQ(a.ptr, nullptr);
+                ASSERT_NE(file, nullptr);
+                EXPECT_EQ(a.handle, file);
+                ASSERT_TRUE(std::filesystem::exists(file));
+                EXPECT_EQ(ReadFile(file), want.*a.bytes);
+            }
+        }
+        EXPECT_EQ(SwapFiles(swapdir).size(), files);
+    }
+    void ExpectNeeded(const std::set<int> &kinds) {
+        for (const LevelArray &a : LevelArrays())
+            EXPECT_EQ(a.need != 0, kinds.count(a.kind) > 0) << "array kind " << a.kind;
+    }
+    // The history of a release with everything in memory: Sectors to Things.
+    std::string AllOut() {
+        std::string h;
+        for (const LevelArray &a : LevelArrays())
+            if (a.count > 0) h = Out(a.kind, a.count, a.recsize) + (h.empty() ? "" : " " + h);
+        return h;
+    }
     std::string Out(int kind, int count, int recsize) {
         return "out " + std::to_string(kind) + " " + std::to_string(count * recsize);
     }
@@ -58,11 +127,7 @@
     // Out from Sectors to Things; nothing needed, so nothing back.
     EXPECT_EQ(TakeSwapHistory(), Out(8, 50, 26) + " " + Out(4, 200, 4) + " " + Out(3, 200, 30) + " " +
                                      Out(2, 200, 14) + " " + Out(1, 50, 10));
-    EXPECT_EQ(Things, nullptr);
-    EXPECT_EQ(LineDefs, nullptr);
-    EXPECT_EQ(SideDefs, nullptr);
-    EXPECT_EQ(Vertexes, nullptr);
-    EXPECT_EQ(Sectors, nullptr);
+    ExpectPlaces(before, {}, "nothing needed");
     EXPECT_EQ(NumLineDefs, 200);
     EXPECT_EQ(SwapFiles(swapdir).size(), 5u);
     // Each file holds exactly the array's bytes.
@@ -73,10 +138,7 @@
     EXPECT_EQ(TakeSwapHistory(), In(2, 200, 14) + " " + In(4, 200, 4));
     EXPECT_EQ(ArrayBytes(LineDefs, 200 * 14), before.linedefs);
     EXPECT_EQ(ArrayBytes(Vertexes, 200 * 4), before.vertexes);
-    EXPECT_EQ(Things, nullptr);
-    EXPECT_EQ(SideDefs, nullptr);
-    EXPECT_EQ(Sectors, nullptr);
-    EXPECT_EQ(LineDefsH, "...");
+    ExpectPlaces(before, {KIND_LINEDEF, KIND_VERTEX}, "two arrays back");
     EXPECT_FALSE(std::filesystem::exists(oldlines)) << "reading an array back deletes its file";
     EXPECT_EQ(SwapFiles(swapdir).size(), 3u);
 
@@ -92,6 +154,7 @@
     EXPECT_EQ(after.things, before.things);
     EXPECT_EQ(after.sidedefs, before.sidedefs);
     EXPECT_EQ(after.sectors, before.sectors);
+    ExpectPlaces(before, AllKinds, "everything back");
     EXPECT_TRUE(SwapFiles(swapdir).empty());
 
     // The same array swapped out twice in a row goes to two different files.
@@ -111,12 +174,16 @@
     l.things.clear();
     OpenMain(MainWith(l));
     Load(1, 1);
+    ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
+    Snapshot before = Snapshot::Take();
+    ObjectsNeeded(0);
     FreeSomeMemory();
     std::string h = TakeSwapHistory();
     EXPECT_EQ(h.find("out 1 "), std::string::npos) << h;
     ObjectsNeeded(KIND_THING, 0);
+    EXPECT_EQ(LevelArrayInMemory(KIND_THING), nullptr);
     EXPECT_EQ(TakeSwapHistory(), "");
-    EXPECT_EQ(Things, nullptr);
+    ExpectPlaces(before, {}, "a level without things");
     EXPECT_EQ(SwapFiles(swapdir).size(), 4u);
 }
 
@@ -135,6 +202,55 @@
     EXPECT_TRUE(SwapFiles(swapdir).empty());
     for (const SwapHandle *h : {&ThingsH, &LineDefsH, &SideDefsH, &VertexesH, &SectorsH})
         EXPECT_EQ(*h, "...");
+}
+
+// Each list replaces the one before it.  Naming arrays brings them in but
+// pushes nothing out; only a release does that.
+TEST_F(SwapTest, TheNeededSetIsTheListOfTheLatestCall) {
+    LoadRooms(30);
+    Snapshot before = Snapshot::Take();
+    ObjectsNeeded(KIND_THING, KIND_SECTOR, 0);
+    ExpectNeeded({KIND_THING, KIND_SECTOR});
+    EXPECT_EQ(TakeSwapHistory(), "");
+    ExpectPlaces(before, AllKinds, "before any release");
+    FreeSomeMemory();
+    EXPECT_EQ(TakeSwapHistory(), AllOut() + " " + In(1, 30, 10) + " " + In(8, 30, 26));
+    ExpectPlaces(before, {KIND_THING, KIND_SECTOR}, "first release");
+
+    ObjectsNeeded(KIND_SIDEDEF, KIND_SEG, 0);
+    ExpectNeeded({KIND_SIDEDEF});
+    EXPECT_EQ(TakeSwapHistory(), In(3, 120, 30));
+    ExpectPlaces(before, {KIND_THING, KIND_SIDEDEF, KIND_SECTOR}, "new list, no release yet");
+    FreeSomeMemory();
+    ExpectPlaces(before, {KIND_SIDEDEF}, "second release");
+
+    ObjectsNeeded(0);
+    ExpectNeeded({});
+}
+
+// Discarding removes the files alone: nothing is read back or allocated, and
+// the arrays in memory stay where they are.
+TEST_F(SwapTest, DiscardingSwapFilesLeavesTheArraysInMemoryAlone) {
+    LoadRooms(20);
+    Snapshot before = Snapshot::Take();
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    FreeSomeMemory();
+    TakeSwapHistory();
+    ExpectPlaces(before, {KIND_LINEDEF, KIND_VERTEX}, "before discarding");
+    const void *lines = LineDefs;
+    uint64_t inuse = MemoryInUse();
+    DiscardSwapFiles();
+    EXPECT_EQ(TakeSwapHistory(), "");
+    EXPECT_EQ(MemoryInUse(), inuse);
+    EXPECT_TRUE(SwapFiles(swapdir).empty());
+    for (const LevelArray &a : LevelArrays()) {
+        SCOPED_TRACE(a.kind);
+        EXPECT_EQ(a.handle, "...");
+        EXPECT_EQ(SwapFileOf(a.kind), nullptr);
+    }
+    ASSERT_EQ(LineDefs, lines);
+    EXPECT_EQ(ArrayBytes(LineDefs, 80 * 14), before.linedefs);
+    EXPECT_EQ(ArrayBytes(Vertexes, 80 * 4), before.vertexes);
 }
 
 // With a real limit, an allocation that does not fit swaps the level out and
@@ -150,7 +266,7 @@
     EXPECT_EQ(h, Out(8, 400, 26) + " " + Out(4, 1600, 4) + " " + Out(3, 1600, 30) + " " + Out(2, 1600, 14) +
                      " " + Out(1, 400, 10) + " " + In(2, 1600, 14));
     EXPECT_EQ(ArrayBytes(LineDefs, 1600 * 14), before.linedefs);
-    EXPECT_EQ(SideDefs, nullptr);
+    ExpectPlaces(before, {KIND_LINEDEF}, "after the allocation");
     EXPECT_EQ(SwapFiles(swapdir).size(), 4u);
     FreeFarMemory(big);
     ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
@@ -158,6 +274,32 @@
     EXPECT_EQ(after.sidedefs, before.sidedefs);
     EXPECT_EQ(after.things, before.things);
     EXPECT_TRUE(SwapFiles(swapdir).empty());
+}
+
+// Resizing a block that is no level array releases the level in the same way,
+// and the block's own bytes survive the retry.
+TEST_F(SwapTest, ResizingAnOrdinaryBlockSwapsArraysOutAndKeepsItsBytes) {
+    LoadRooms(400);
+    Snapshot before = Snapshot::Take();
+    for (bool farblock : {false, true}) {
+        SCOPED_TRACE(farblock);
+        ObjectsNeeded(KIND_THING, KIND_LINEDEF, KIND_SIDEDEF, KIND_VERTEX, KIND_SECTOR, 0);
+        void *block = farblock ? GetFarMemory(100) : GetMemory(100);
+        std::memset(block, 0x5A, 100);
+        ObjectsNeeded(KIND_VERTEX, 0);
+        TakeSwapHistory();
+        SetMemoryLimit(MemoryInUse() + 40000);
+        block = farblock ? ResizeFarMemory(block, 60000) : ResizeMemory(block, 60000);
+        SetMemoryLimit(0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(TakeSwapHistory(), AllOut() + " " + In(4, 1600, 4));
+        EXPECT_EQ(ArrayBytes(block, 100), Bytes(100, 0x5A));
+        ExpectPlaces(before, {KIND_VERTEX}, "after the resize");
+        if (farblock)
+            FreeFarMemory(block);
+        else
+            FreeMemory(block);
+    }
 }
 
 // Loading under a limit too small for the whole level at once: finished
@@ -176,27 +318,45 @@
     EXPECT_NE(TakeSwapHistory(), "");
     EXPECT_EQ(MapMinX, minx);
     EXPECT_EQ(MapMaxX, maxx);
-    struct {
-        int kind;
-        const void *const *ptr;
-        size_t bytes;
-        const Bytes *want;
-    } arrays[] = {
-        {KIND_THING, reinterpret_cast<const void *const *>(&Things), NumThings * sizeof(Thing), &full.things},
-        {KIND_LINEDEF, reinterpret_cast<const void *const *>(&LineDefs), NumLineDefs * sizeof(LineDef),
-         &full.linedefs},
-        {KIND_SIDEDEF, reinterpret_cast<const void *const *>(&SideDefs), NumSideDefs * sizeof(SideDef),
-         &full.sidedefs},
-        {KIND_VERTEX, reinterpret_cast<const void *const *>(&Vertexes), NumVertexes * sizeof(Vertex),
-         &full.vertexes},
-        {KIND_SECTOR, reinterpret_cast<const void *const *>(&Sectors), NumSectors * sizeof(Sector),
-         &full.sectors},
-    };
-    for (auto &a : arrays) {
+    for (int kind : AllKinds) {
+        SCOPED_TRACE(kind);
+        ObjectsNeeded(kind, 0);
+        // The limit decides which of the others are in memory just now.
+        std::set<int> inmemory;
+        for (const LevelArray &a : LevelArrays())
+            if (a.ptr != nullptr) inmemory.insert(a.kind);
+        ASSERT_EQ(inmemory.count(kind), 1u);
+        ExpectPlaces(full, inmemory, "one array needed under the limit");
+    }
+}
+
+// What the allocators rely on to retry a resize: a level array is known by
+// its block, and comes back by its kind even when it is not needed.
+TEST_F(SwapTest, LevelArraysAreKnownByTheirBlockAndComeBackByKind) {
+    LoadRooms(40);
+    Snapshot before = Snapshot::Take();
+    void *other = GetFarMemory(100);
+    EXPECT_EQ(LevelArrayKind(other), 0);
+    FreeFarMemory(other);
+    for (const LevelArray &a : LevelArrays()) {
         SCOPED_TRACE(a.kind);
-        ObjectsNeeded(a.kind, 0);
-        ASSERT_NE(*a.ptr, nullptr);
-        EXPECT_EQ(ArrayBytes(*a.ptr, a.bytes), *a.want);
+        EXPECT_EQ(LevelArrayKind(a.ptr), a.kind);
+        EXPECT_EQ(LevelArrayInMemory(a.kind), a.ptr);
+    }
+    EXPECT_EQ(TakeSwapHistory(), "");
+
+    ObjectsNeeded(0);
+    FreeSomeMemory();
+    TakeSwapHistory();
+    std::set<int> back;
+    for (const LevelArray &a : LevelArrays()) {
+        SCOPED_TRACE(a.kind);
+        void *block = LevelArrayInMemory(a.kind);
+        back.insert(a.kind);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(TakeSwapHistory(), In(a.kind, a.count, a.recsize));
+        EXPECT_EQ(LevelArrayKind(block), a.kind);
+        ExpectPlaces(before, back, "brought back by kind");
     }
 }
 
